A probability model list that is not complete is left out of sampling, but PrepareComponents and Recombine do not say why. Only a direct draw names a cause, and then just the first one.

After either step, the list's own message should explain what keeps it incomplete: active components without data points, parameters no active component informs, data without spread, or smoothing that cannot be combined. Up to five reasons are spelled out and the rest counted. Other message text stays, and the explanation goes once the list is complete or its scaling is reset. Draw errors keep their wording.

The list records completeness as a single Boolean. PrepareComponents starts `complete` as the negation of `emptyActive`, lowers it while it walks the parameters, and stores it in FComplete. Recombine sets FComplete to false and returns early when there is nothing it can combine. In both cases the information about which component or parameter is at fault exists for a moment and is then thrown away.

DrawOwn is the one place that turns an incomplete list into words. It raises an error that names the first active component without points, or else the first uninformed parameter. However, the class comment says that the manager draws from a list only when it is active and complete. An incomplete list is therefore skipped before that error can appear, and the user sees a model that silently takes no part.

TModel already carries a message with GetMessage and SetMessage, and the kernel density documentation uses it for notices such as too little data for a fit. That makes the message the natural home for the explanation. It needs no new member in the class, and a front end that shows a model's message probably shows the new text without any change. Raising from PrepareComponents is not an option, because its header comment promises that it never raises.

I put the gap search into one file-local function, FindGaps, which works through the public interface of the list. It visits each active component, notes those whose UsableCount() is 0, and marks the list parameters they map to. It then notes every parameter that stayed unmarked. Both PrepareComponents and Recombine can call it, so the two steps cannot drift apart in what they consider a gap.

One choice there deserves care. A parameter that is mapped only by an empty active component also has no pooled points. Reporting it as "not informed by any active component" would be misleading, because an active component does map to it and merely lacks data. FindGaps therefore marks the parameter as mapped even when the component is empty, and only the component is named. DrawOwn makes the same distinction, since its `informed` vector is filled from the maps alone.

PrepareComponents has one more reason of its own: a parameter whose data has a zero or non-finite spread keeps scale 1 and marks the list incomplete. FindGaps does not look at spreads, so this reason is added where `informed` is computed. If a library error ends the preparation, the catch block resets offsets and scales as before and notes that the components could not be prepared. I do not quote the caught error's text, because the general sentence is enough to show which step failed.

In Recombine the gaps are worked out directly after FComplete becomes false and before the first early return. An empty set of active components leaves every parameter unmapped, so each parameter is reported. A list with no parameters at all would give no gap from FindGaps, so Recombine adds that reason itself. When there is no gap, the same call removes any older explanation, so a combination that succeeds leaves nothing stale behind.

Another failure in Recombine is the combined precision or its inverse not factorising. That still raises kKernelSmoothingError, but FComplete stays false afterwards, so I record a reason just before the throw. This helps when a caller catches the error and later only asks the list whether it is complete.

The message may also hold text from elsewhere, so simply overwriting it would lose notices. SetIncompleteNote keeps its text at the end, behind the mark "Incomplete: ", and replaces or removes only what starts at that mark. A line break separates it from earlier text and is taken away with it. With no reasons and no mark present, the function returns without touching the message. The limit of this scheme is that text appended behind the note by other code goes when the note is next rewritten. I accept that, because the alternative is a new member in the class.

Take a list with parameters a, b and c, and one active component titled Growth that maps to a and b but has no points. Today PrepareComponents leaves FComplete false and the message as it was. With the change the message reads "Incomplete: Growth has no data point to draw from; c is not informed by any active component". Parameters a and b do not appear separately, for the reason given above.

As a second example, take a list with one parameter k whose three points are all 5. The spread is 0, so the scale stays 1 and the list is incomplete, again without a word today. The new message is "Incomplete: k has no usable spread in its data". Recombine does not test the spread, so if the smoothing can still be combined, it sets FComplete to true and the explanation disappears. The message then agrees with IsComplete(), which is the behaviour I want.

A large model can have many uninformed parameters, and a message naming dozens of them is hard to read. I spell out five reasons and count the others, so seven gaps end in "; and 2 more". Empty components come first in that order, because filling one of them may resolve several parameters at once.

The reasons name components and parameters, so they must not outlive a change of the list's make-up. ResetScaling is the right hook, since the header says that adding, removing and clearing components all reset the scaling. It removes the explanation there, and the next preparation or combination writes a fresh one. DrawOwn keeps its checks and its order, and only takes its two sentences from the shared functions. The raised texts are the same character for character, while the message and the error can no longer word the same cause differently.

Tests should pin down the two examples above, the count after five reasons, and the exact DrawOwn error texts. They should also set a message of their own before PrepareComponents, check that it survives in front of the explanation, and check that it is restored unchanged after ResetScaling. A complete list with an empty message should keep it empty through PrepareComponents and Recombine. I still have to check whether any existing test compares the message of an incomplete list, but that seems unlikely, as these steps write nothing to it today.

@@ -106,6 +106,68 @@
   for (std::int32_t i = 0; i < K; ++i)
     for (std::int32_t j = 0; j < i; ++j) v[U(i) * U(K) + U(j)] = 0.0;
   return true;
+}
+
+// Starts the note that SetIncompleteNote keeps at the end of a list's message.
+constexpr const char* kIncompleteMark = "Incomplete: ";
+
+// The note spells out this many reasons and only counts the rest.
+constexpr size_t kMaxNotedReasons = 5;
+
+// The texts for an active component without usable points and for a parameter that no active
+// component maps to. DrawOwn raises them and the incomplete note repeats them.
+std::string NoPointReason(const TKernelPDF& c) {
+  return c.GetTitle() + " has no data point to draw from";
+}
+
+std::string UninformedReason(const TKernelPDFList& list, std::int32_t i) {
+  return list.GetParamName(i) + " is not informed by any active component";
+}
+
+// Every gap that keeps the list from being combined: first the active components without usable
+// points, then the parameters no active component maps to. A parameter mapped only by an empty
+// component is not named, as the component itself already is.
+std::vector<std::string> FindGaps(const TKernelPDFList& list) {
+  const std::int32_t K = list.ParamCount();
+  std::vector<std::string> gaps;
+  std::vector<bool> mapped(U(K), false);
+  for (std::int32_t i = 0; i < list.GetChainLength(); ++i) {
+    TKernelPDF& c = *list.GetComponent(i);
+    if (!c.GetActive()) continue;
+    if (c.UsableCount() == 0) gaps.push_back(NoPointReason(c));
+    for (std::int32_t j = 0; j < c.ParamCount(); ++j) {
+      const std::int32_t g = c.GetMappedIndex(j);
+      if (g >= 0 && g < K) mapped[U(g)] = true;
+    }
+  }
+  for (std::int32_t i = 0; i < K; ++i)
+    if (!mapped[U(i)]) gaps.push_back(UninformedReason(list, i));
+  return gaps;
+}
+
+// Replaces the incomplete note at the end of the list's message; without reasons the note is
+// removed. Text in front of the note comes from elsewhere and stays as it is.
+void SetIncompleteNote(TModel& list, const std::vector<std::string>& reasons) {
+  std::string text = list.GetMessage();
+  const size_t at = text.find(kIncompleteMark);
+  if (at == std::string::npos && reasons.empty()) return;
+  if (at != std::string::npos) {
+    text.erase(at);
+    // The line break that set the note apart goes with it.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+  }
+  if (!reasons.empty()) {
+    if (!text.empty()) text += '\n';
+    text += kIncompleteMark;
+    const size_t shown = std::min(reasons.size(), kMaxNotedReasons);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += reasons[i];
+    }
+    // E.g. seven reasons end in "; and 2 more".
+    if (reasons.size() > shown) text += "; and " + std::to_string(reasons.size() - shown) + " more";
+  }
+  list.SetMessage(std::move(text));
 }
 
 }  // namespace
@@ -317,6 +379,9 @@
       }
     }
     bool complete = !emptyActive;
+    // Each cause that clears complete has its reason here, so the note is empty exactly when the
+    // list is complete.
+    std::vector<std::string> reasons = FindGaps(*this);
     for (std::int32_t i = 0; i < FCount; ++i) {
       if (count[U(i)] > 0.0) {
         const double m = sum[U(i)] / count[U(i)];
@@ -327,6 +392,7 @@
         // A zero or non-finite spread keeps scale 1, so standardising never divides by zero, and
         // marks the list incomplete. E.g. points 2, 4 and 6 give offset 4 and scale sqrt(8/3).
         const bool informed = !IsZeroValue(s) && std::isfinite(s);
+        if (!informed) reasons.push_back(GetParamName(i) + " has no usable spread in its data");
         FScales[U(i)] = informed ? s : 1.0;
         // A parameter counts as informed once any active component supplies points for it, even
         // when their spread is zero.
@@ -341,11 +407,13 @@
       }
     }
     FComplete = complete;
+    SetIncompleteNote(*this, reasons);
   } catch (const Error&) {
     // Any library error leaves identity scaling: offsets 0 and scales 1.
     std::fill(FOffsets.begin(), FOffsets.end(), 0.0);
     std::fill(FScales.begin(), FScales.end(), 1.0);
     FComplete = false;
+    SetIncompleteNote(*this, {"the components could not be prepared"});
   }
   FRecombine = true;
 }
@@ -381,6 +449,9 @@
 
 void TKernelPDFList::ResetScaling() {
   TKernelPDF::ResetScaling();
+  // The note may name a component that is leaving the list, so it goes until the next preparation
+  // or combination writes a new one.
+  SetIncompleteNote(*this, {});
   for (auto& c : FComponents) c->ResetScaling();
   FRecombine = true;
 }
@@ -510,6 +581,11 @@
   FSampler = 0;
   // FComplete stays false on every early return, and DrawOwn turns that into a specific error.
   FComplete = false;
+  // The note gives the reasons for all the early returns below at once. Without a gap it is
+  // removed, so a successful combination leaves no old note behind.
+  std::vector<std::string> gaps = FindGaps(*this);
+  if (K == 0) gaps.push_back("the list has no parameters");
+  SetIncompleteNote(*this, gaps);
   if (FActive.empty() || K == 0) return;
 
   std::vector<int> informers(U(K), 0);
@@ -552,6 +628,7 @@
   // Both P and its inverse must factorise. Either failure raises the smoothing error with
   // FComplete still false.
   if (!LowerCholesky(FPrec, FLowerP, K, FLogDetP) || !CovarianceFactor(FLowerP, FCovFactor, FWorkZ, K)) {
+    SetIncompleteNote(*this, {"the smoothing of the active components cannot be combined"});
     throw EKernel(kKernelSmoothingError);
   }
   // The list's smoothing matrix is P^-1 = V^T V.
@@ -690,14 +767,14 @@
   if (!FComplete) {
     for (const auto& c : FComponents)
       if (c->GetActive() && c->UsableCount() == 0)
-        throw EKernel("Error: " + c->GetTitle() + " has no data point to draw from");
+        throw EKernel("Error: " + NoPointReason(*c));
     std::vector<bool> informed(U(K), false);
     for (const Active& a : FActive)
       for (std::int32_t g : a.map)
         if (g >= 0 && g < K) informed[U(g)] = true;
     for (std::int32_t i = 0; i < K; ++i)
       if (!informed[U(i)])
-        throw EKernel("Error: " + GetParamName(i) + " is not informed by any active component");
+        throw EKernel("Error: " + UninformedReason(*this, i));
     throw EKernel(kKernelSmoothingError);
   }
   ChooseTuple();
